The Settings tab tests leave out several things the main window relies on. Nothing checks that Setup Font reports its click, that a change of the delay compensation reaches listeners, that the D, L and S keys do what the Default, Load and Save buttons do, that listeners hear of a reload once the record holds the new values, or that Save takes over the window's state before it writes. If any of these broke, the window would quietly misbehave while the tests still passed. Please cover them, and keep the existing checks as they are.

The tests here cover the controls of the Settings tab well, but they are thinner on the side of Settings_Page that faces the main window. That class offers signals, a hot key entry and a slot that the window owns, and several of these have no check at all. A lost connection in one of them leaves the controls looking right while the window never hears about the change.

The first gap sits next to the Setup Port check. That block connects a counter to Setup_Port_Clicked, clicks the button once and expects setup_calls to be 1. The form also declares Setup_Font_Clicked, and a button named Button_Setup_Font belongs to it. With the present lines, a font button wired to nothing passes, and so does one wired by mistake to the port signal.

I put the font check directly after the port check, because the port counter is still connected there. One click on Setup Font must bring the new counter to 1 and leave setup_calls at 1. The second expectation is what catches a font button that sets off both signals, which a separate test with only a font counter would miss. I also assert that the button is found before I click it, since Control only records a non-fatal failure on a miss.

The second gap is the hidden delay compensation spin box. The present lines check its step of 5, set it to 250 and expect 250 in the record. The form declares Delay_Compensation_Changed as well, but no listener is attached, so a spin box that writes the record and tells nobody passes. Being hidden makes this worse, because nobody would notice it by using the tab.

I connect the listener only after the value is known to be 250. I do not want the check to depend on the default compensation: if that default happened to be 250, the earlier setValue would emit nothing and a count that included it would be wrong. From 250, one step up gives 255, and setValue(5000) is clamped to 999, which is Delay_Compensation_Max in Settings_Class. The listener must therefore hold 255 and 999 in that order, and the record must follow at both points. Under the present lines, neither value is ever asked of a listener.

The third gap is the keyboard. Page_Key on the form is documented as D, L and S for the three buttons, and it returns true when the page takes the key. I add a small fixture helper, Press_Key, that fills a Hot_Key and hands it to the form. Sending QKeyEvent objects to the page would be the other route, but the page is a plain QWidget, and turning key events into Hot_Key values is the main window's job, so such events would probably test nothing of this form.

The order of keys in that test matters. Load is disabled until a file has been written, and I do not want to assume whether the L key goes through the button or calls Load directly. So S comes first with the reply delay at 130, which both writes the file and makes loading possible. I then set the spin box to 200, and L must bring back 130. D must finally give 60, the default reply delay, in both the spin box and the record. If L did nothing, the spin box would still read 200 and the test would fail there.

A key without a command deserves a check too, because the return value tells the window whether to go on looking for a handler. I use Q while the spin box stands at 200: Press_Key must return false and the value must stay 200. Doing this between S and L, with the control differing from both the saved 130 and the default 60, means that an accidental load or reset would show as a changed number.

The same test is a good place for Settings_Reloaded, which the header describes as the signal that lets fonts and margins follow after Default or Load. Instead of only counting calls, the listener stores settings.Reply_Delay as it stands at the moment of the signal. S must leave the list empty, L must make it hold 130, and D must make it 130 followed by 60. A signal sent before the record is updated would store 200 on the load, so the order of work is pinned down as well as the number of signals. A bare counter would accept that mistake.

The last gap is the question that Save puts to the window. Window_State_To_Record is an Owner_Slot, and its header says that the window puts its place and shown tab into the record before Save writes. In my test the fixture takes the slot with Own and asserts that the call succeeds, because Own refuses a second owner. The record starts with the General tab, and the owner sets Page_Number to the Oscilloscope tab, which is index 3 in Tab_Id.

Checking settings.Page_Number after Save would not be enough, since an owner that is asked after the write would set it just the same. So I read the file into a second Settings_Class, as the preceding test already does with its record named back, and expect the Oscilloscope index there. If the slot ran too late, the file would hold 0 and the expectation of 3 would fail. I use Page_Number and not the window position, because its range is stated in the header as 0 to Page_Number_Max, while the limits applied to a position would still have to be checked.

No include is needed. Hot_Key comes in through the form's header, and Tab_Id and Tab_Index come in through the settings header. I extend the comment at the top of the file so that it mentions the keys, the reload signal and the slot. The existing expectations stay as they are, and the new ones rest on what the headers promise, so they should hold with the form as it stands.

@@ -5,7 +5,8 @@
  * that the form's signals reach listeners. Settings_Show, the Default, Load and Save buttons, and
  * the form's Load and Save methods move values between record, file and controls. Layout tests
  * check that controls lie inside the page or the averaging group without overlapping, and the
- * caption test checks captions, hints and accessible names.
+ * caption test checks captions, hints and accessible names. What the main window relies on is
+ * checked too: the D, L and S keys, the reload signal, and the window state taken before Save.
  */
 #include "settings/Quorel_Settings.h"
 #include "settings/Quorel_Settings_Form.h"
@@ -92,6 +93,14 @@
                             Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(control, &press);
         QApplication::sendEvent(control, &release);
+    }
+    // Hands the form a hot key as the main window does; true when the page took it. Keypad and
+    // Auto_Repeat keep their defaults, so this is a first press on the main keyboard.
+    bool Press_Key(int key)
+    {
+        Hot_Key hot;
+        hot.Key = key;
+        return form->Page_Key(hot);
     }
     // Overwrites the record's file with raw text, so a following Load reads exactly these lines.
     void Write_File(const QByteArray& text) const
@@ -203,6 +212,15 @@
     QObject::connect(form.get(), &Settings_Page::Setup_Port_Clicked, [&]() { ++setup_calls; });
     Control<QPushButton>("Button_Setup_Port")->click();
     EXPECT_EQ(setup_calls, 1);
+
+    // Setup Font emits its own signal once per click, and not the one of Setup Port.
+    int font_calls = 0;
+    QObject::connect(form.get(), &Settings_Page::Setup_Font_Clicked, [&]() { ++font_calls; });
+    auto* font_button = Control<QPushButton>("Button_Setup_Font");
+    ASSERT_NE(font_button, nullptr);
+    font_button->click();
+    EXPECT_EQ(font_calls, 1);
+    EXPECT_EQ(setup_calls, 1);
 }
 
 // The spin box ranges from 1 to 999 in steps of 5, starting at the default 60. One step up gives
@@ -238,6 +256,17 @@
     EXPECT_EQ(compensation->singleStep(), 5);
     compensation->setValue(250);
     EXPECT_EQ(settings.Delay_Compensation, 250);
+
+    // Listeners get each new compensation too. Connected only now, so that the default value
+    // plays no part in what they are told.
+    QList<int> compensation_told;
+    QObject::connect(form.get(), &Settings_Page::Delay_Compensation_Changed,
+                     [&](int value) { compensation_told << value; });
+    compensation->stepUp();
+    EXPECT_EQ(settings.Delay_Compensation, 255);
+    compensation->setValue(5000);
+    EXPECT_EQ(settings.Delay_Compensation, Settings_Class::Delay_Compensation_Max);
+    EXPECT_EQ(compensation_told, (QList<int>{255, 999}));
 }
 
 // The combo holds the record's language "Polski" and also "English", although neither is in the
@@ -270,6 +299,34 @@
     Control<QPushButton>("Button_INI_Save")->click();
     EXPECT_TRUE(QFile::exists(settings.File_Path()));
     EXPECT_TRUE(load->isEnabled());
+}
+
+// D, L and S act as the Default, Load and Save buttons. S comes first, because Load is disabled
+// until a file exists. The listener notes the reply delay the record holds at each
+// Settings_Reloaded, so a signal sent before the record is updated would show the old 200.
+TEST_F(Settings_Tab, HotKeysActAsTheButtonsAndReloadsAreTold)
+{
+    auto* spin = Control<QSpinBox>("Edit_Reply_Delay");
+    ASSERT_NE(spin, nullptr);
+    QList<int> reloaded;
+    QObject::connect(form.get(), &Settings_Page::Settings_Reloaded, [&]() { reloaded << settings.Reply_Delay; });
+
+    spin->setValue(130);
+    EXPECT_TRUE(Press_Key(Qt::Key_S));
+    EXPECT_TRUE(reloaded.isEmpty());
+
+    // A key without a command is left to others and changes nothing.
+    spin->setValue(200);
+    EXPECT_FALSE(Press_Key(Qt::Key_Q));
+    EXPECT_EQ(spin->value(), 200);
+
+    EXPECT_TRUE(Press_Key(Qt::Key_L));
+    EXPECT_EQ(spin->value(), 130);
+    EXPECT_EQ(reloaded, QList<int>{130});
+
+    EXPECT_TRUE(Press_Key(Qt::Key_D));
+    EXPECT_EQ(spin->value(), 60);
+    EXPECT_EQ(reloaded, (QList<int>{130, 60}));
 }
 
 // Settings_Show copies the record into the controls. Default then resets the control-backed
@@ -311,6 +368,24 @@
     ASSERT_TRUE(back.Settings_Read());
     EXPECT_EQ(back.Reply_Delay, 130);
     EXPECT_EQ(back.CFG_File_Name, "QuorelGAS.cfg");
+}
+
+// Save asks the window for its state once and before it writes: the tab the owner puts into the
+// record is the one read back from the file.
+TEST_F(Settings_Tab, SaveTakesTheWindowStateBeforeItWrites)
+{
+    settings.Page_Number = Tab_Index(Tab_Id::General);
+    int asked = 0;
+    ASSERT_TRUE(form->Window_State_To_Record.Own([&]() {
+        ++asked;
+        settings.Page_Number = Tab_Index(Tab_Id::Oscilloscope);
+    }));
+    form->Save();
+    EXPECT_EQ(asked, 1);
+
+    Settings_Class back(dir.path(), "QuorelGAS");
+    ASSERT_TRUE(back.Settings_Read());
+    EXPECT_EQ(back.Page_Number, Tab_Index(Tab_Id::Oscilloscope));
 }
 
 // The group must be a direct child of the page, lie inside it and be titled "Averaging".
